GetQueueDirectory cannot cope with an entry limit of zero. It divides the file count by maxQDirEntries, so with that value at 0 a message with a user name, or with a route other than a local-user one, reaches an integer division by zero instead of getting a path. A limit of zero or below should mean that a queue directory has no limit and no overflow suffix is added. The function also mixes the delay, route, user and overflow rules in one long body. Please make each rule readable by itself, and keep every path built with a positive limit as it is today.

GetQueueDirectory converts maxQDirEntries to unsigned long and uses the result in two comparisons and one division. The division is guarded only by fileCount >= maxEntries. That guard is the right condition for adding a suffix, but it does not protect the divisor: when maxEntries is 0, every file count satisfies it, including 0.

Take a limit of 0, three files and user "u1" with no route. The early return does not apply because userName is not empty. The component becomes "u1", the test 3 >= 0 holds, and the code evaluates 3 / 0. That is undefined behaviour, and on x86-64 it normally ends the process with SIGFPE. Without a user and without a route, a count of 0 still takes the early return, but a count of 1 fails 1 <= 0 and arrives at the same division.

This is not a rare path once the setting is 0. The SMS reply code calls GetQueueDirectory with a route, an empty user name and a counter as the file count. With any route that is not a local-user one, the early return is skipped whatever the count is. LoadGlobalSettings may already replace a zero, and that still has to be checked. The settings header documents such a replacement for the user queue threshold and the maximum queue file size, but says nothing of the kind for maxQDirEntries. I therefore prefer that the code which divides makes sure of its own divisor.

The next question is what 0 should mean. Negative values already answer it by accident: the cast turns -1 into the largest unsigned long, which no real file count reaches, so no suffix is ever added. The quota settings also use -1 for no limit. Reading 0 in the same way is therefore the least surprising choice. Falling back to the default of 10000 would be possible, but it would repeat a default that belongs to the settings record, and it would give 0 and -1 different meanings.

I put this rule into EntryLimit. It returns the largest unsigned long for any configured value of 0 or less, and otherwise the configured value. After that, both comparisons and the division work without further conditions, because the limit is never 0. The alternative is an extra maxEntries != 0 test beside the division, but the early return would need the same exception. With a limit of 0 and one file, that early return would still be skipped, and the reader would have to work out that the empty component saves the result later.

The second part of the work is the shape of the function. Today it holds the clock reading, the packing of a time into a number, the delay directory format, the route prefix, the character replacement and the overflow suffix, all in one body. The missing check on the divisor is easy to overlook there, since the cast stands at the top and the division near the bottom. I want the body to read as the order of the decisions, with each rule in a small function in the anonymous namespace. The header does not change, because nothing outside needs these pieces.

The delay rule becomes DelayLevels, which returns the "DELAYQ/" levels for a send time after the current minute and an empty string otherwise. MinuteKey and CurrentMinute support it. CurrentMinute returns a SendTime, so both sides of the comparison go through the same packing, and the five separate arguments of the present lambda disappear. The comparison stays strict: a send time equal to the current minute gives no delay level.

Creating the delay directory stays in GetQueueDirectory. DelayLevels then only names something, while the caller decides what happens when CreateDirectoryTree fails. That fallback is a decision about the message: it goes to the undelayed queue directory instead of being refused. When DelayLevels returns an empty string, I must not call CreateDirectoryTree at all, because path ends in "/" and the call would create the plain queue directory as a side effect. The present code does not do that, so the condition tests for an empty string first.

OwnerComponent covers the route and user part. For route "SMPP - a:b" and user "u1" with useRouteQueues set, it gives "RT_-_SMPP - a-b_-_u1", exactly as now. A local-user route, the "~~invalid~~" route and an empty route contribute nothing, so only the user name remains. The replacement of ":", "/" and "\" moves into this function, before the suffix is appended. The suffix consists of "#" and hexadecimal digits only, so the order has no effect on the result.

The local-user test is needed both by the early return and by OwnerComponent. I give it a name, IsLocalUserRoute, so that the "localuser:" prefix is still written once. Passing the boolean as another argument would also work, but a call with two adjacent bool parameters is easy to get wrong.

OverflowSuffix keeps the present format and threshold. With a limit of 1000, 5000 files and user "u1", the present code gives "u1###0005", and the new code gives the same. With 999 files there is no suffix. With a limit of 0 and three files, the component is now just "u1", and the result is the queue directory followed by "u1/".

One detail at the exact limit has to survive. The early return uses fileCount <= maxEntries, while the suffix starts at fileCount >= maxEntries. With a limit of 1000 and exactly 1000 files, a message without user or route stays in the plain queue directory, while one for user "u1" goes to "u1###0001/". It is tempting to drop the early return now that an empty component also leads to the plain path, but that would move the first case to "###0001/". I keep the early return and its condition.

The safety check on the finished component also stays where it is, after the suffix, because the suffix counts towards the length. Its comment speaks of the replacement as something that happens just above, which is no longer true, so the comment has to name OwnerComponent instead. The description at the top of the source gains a few sentences on the new pieces, and the limit needs the limits header.

Tests should pin a limit of 0 and a limit of -1, each with and without a user and with counts of 0 and above, and expect no suffix in any of them. They should also fix the boundary at 999, 1000 and 5000 files for a limit of 1000, including the plain case at exactly 1000. For the delay rule, a send time far in the future should give its "DELAYQ/" levels and a past one should not. A test for the current minute itself would depend on the clock not ticking over between the two readings, so I would leave it out.

@@ -4,8 +4,10 @@
  * Configured turns a key's value into a path ending in "/". GatewayDirectory adds the [SMSGW]
  * lookup to it, and Created also makes the directory on disk. Names from outside must pass
  * IsSafePathComponent before they become a component, and the per-user and queue builders return
- * nullopt when one fails. RouteSectionName and RouteDisplayName convert between a route name and
- * its SMSGW.INI section name.
+ * nullopt when one fails. GetQueueDirectory puts a message's queue path together from DelayLevels
+ * (a future send time), OwnerComponent (route and user) and OverflowSuffix (a full queue), with
+ * the limit of a full queue taken from EntryLimit. RouteSectionName and RouteDisplayName convert
+ * between a route name and its SMSGW.INI section name.
  */
 #include "core/directories.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "acctstore/acctstore.h"
 #include "core/ini.h"
@@ -70,6 +73,77 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool IsLocalUserRoute(std::string_view routeName) {
+    return StartsWithNoCase(routeName, "localuser:");
+}
+
+// Packs a time into one decimal number ordered like the time itself. For example,
+// 2030-01-02 03:04 becomes 203001020304, so a single comparison tells which time is later.
+long MinuteKey(const SendTime& time) {
+    return (((time.year * 100L + time.month) * 100 + time.day) * 100 + time.hour) * 100 +
+           time.minute;
+}
+
+SendTime CurrentMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// The delay-queue levels of a send time, such as "DELAYQ/20300102/0304/". Only a send time
+// strictly after the current minute is delayed; a past or current one gives an empty string.
+std::string DelayLevels(const SendTime& sendTime) {
+    if (MinuteKey(sendTime) <= MinuteKey(CurrentMinute())) {
+        return {};
+    }
+    char levels[64];
+    snprintf(levels, sizeof levels, "DELAYQ/%04d%02d%02d/%02d%02d/", sendTime.year,
+             sendTime.month, sendTime.day, sendTime.hour, sendTime.minute);
+    return levels;
+}
+
+// The number of files at which a queue directory counts as full. A configured value of 0 or less
+// means no limit and gives a number that no file count reaches. The result is never 0, so
+// OverflowSuffix can divide by it.
+unsigned long EntryLimit(long configured) {
+    if (configured <= 0) {
+        return std::numeric_limits<unsigned long>::max();
+    }
+    return static_cast<unsigned long>(configured);
+}
+
+// The part of a queue subdirectory's name that says whose messages it holds. A route takes part
+// only when useRouteQueues is set. Route "SMPP - a:b" with user "u1" yields
+// "RT_-_SMPP - a-b_-_u1", and without a route of its own the name is just the user's.
+std::string OwnerComponent(std::string_view routeName, std::string_view userName,
+                           bool useRouteQueues) {
+    std::string component;
+    if (useRouteQueues && !routeName.empty() && !IsLocalUserRoute(routeName) &&
+        routeName != "~~invalid~~") {
+        component = "RT_-_" + std::string(routeName) + "_-_";
+    }
+    component += userName;
+    for (char& c : component) {
+        if (c == ':' || c == '/' || c == '\\') {
+            c = '-';
+        }
+    }
+    return component;
+}
+
+// Each full batch of maxEntries files moves new files to a further directory. With a limit of
+// 1000 and 5000 files the suffix is "###0005", the quotient written in four hex digits. Below the
+// limit it is empty.
+std::string OverflowSuffix(unsigned long fileCount, unsigned long maxEntries) {
+    if (fileCount < maxEntries) {
+        return {};
+    }
+    char overflow[16];
+    snprintf(overflow, sizeof overflow, "###%04lX", fileCount / maxEntries);
+    return overflow;
+}
+
 }  // namespace
 
 std::string ProgramDataDirectory() {
@@ -161,67 +235,32 @@
 std::optional<std::string> GetQueueDirectory(std::string_view routeName, std::string_view userName,
                                              unsigned long fileCount, const SendTime* sendTime) {
     const auto settings = Settings();
-    const auto maxEntries = static_cast<unsigned long>(settings->maxQDirEntries);
+    const unsigned long maxEntries = EntryLimit(settings->maxQDirEntries);
     std::string path = QueueDirectory();
 
     if (sendTime != nullptr) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Packs a time into one decimal number ordered like the time itself. For example,
-        // 2030-01-02 03:04 becomes 203001020304, so a single comparison tells whether the send
-        // time is later than the current minute.
-        const auto key = [](long y, long mo, long d, long h, long mi) {
-            return (((y * 100 + mo) * 100 + d) * 100 + h) * 100 + mi;
-        };
-        // Only a send time strictly after the current minute is delayed; a past or current send
-        // time goes to the plain queue.
-        if (key(sendTime->year, sendTime->month, sendTime->day, sendTime->hour, sendTime->minute) >
-            key(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min)) {
-            char levels[64];
-            snprintf(levels, sizeof levels, "DELAYQ/%04d%02d%02d/%02d%02d/", sendTime->year,
-                     sendTime->month, sendTime->day, sendTime->hour, sendTime->minute);
-            // If the delay level cannot be created, the message falls back to the undelayed queue
-            // directory instead of failing.
-            if (CreateDirectoryTree(path + levels)) {
-                path += levels;
-            }
-        }
-    }
-
-    const bool localRoute = StartsWithNoCase(routeName, "localuser:");
+        const std::string levels = DelayLevels(*sendTime);
+        // If the delay level cannot be created, the message falls back to the undelayed queue
+        // directory instead of failing.
+        if (!levels.empty() && CreateDirectoryTree(path + levels)) {
+            path += levels;
+        }
+    }
+
+    const bool localRoute = IsLocalUserRoute(routeName);
     // No user, no route other than a local-user one, and a queue not past its limit keep the
     // message in the queue directory itself.
     if (userName.empty() && fileCount <= maxEntries && (routeName.empty() || localRoute)) {
         return path;
     }
 
-    std::string component;
-    // A route gets its own level only when useRouteQueues is set. Route "SMPP - a:b" with user
-    // "u1" yields "RT_-_SMPP - a-b_-_u1" after the replacement below.
-    if (!routeName.empty() && !localRoute && routeName != "~~invalid~~" &&
-        settings->useRouteQueues) {
-        component = "RT_-_" + std::string(routeName) + "_-_";
-    }
-    component += userName;
-    for (char& c : component) {
-        if (c == ':' || c == '/' || c == '\\') {
-            c = '-';
-        }
-    }
-    // Each full batch of maxQDirEntries files moves new files to a further directory. With a limit
-    // of 1000 and 5000 files, "###0005" is appended, the quotient written in four hex digits.
-    if (fileCount >= maxEntries) {
-        char overflow[16];
-        snprintf(overflow, sizeof overflow, "###%04lX", fileCount / maxEntries);
-        component += overflow;
-    }
+    const std::string component = OwnerComponent(routeName, userName, settings->useRouteQueues) +
+                                  OverflowSuffix(fileCount, maxEntries);
     if (component.empty()) {
         return path;
     }
-    // Still needed after the replacement, because a leading ".", a control character or more than
-    // 255 bytes would get through it.
+    // Still needed although OwnerComponent replaces separators, because a leading ".", a control
+    // character or more than 255 bytes would get through it.
     if (!IsSafePathComponent(component)) {
         return std::nullopt;
     }
